When the Spanish help still has an untranslated line, or a command-line mistake gives the wrong status or message, the failed check in SpanishTerminalTest does not say which command line was being tried. Make these failures name it, and the help line too, so the fault can be found and reproduced directly.

In the help test, the comparison of `spanish[i]` with `english[i]` carries no message of its own. When it fails, GoogleTest prints the two equal strings and the source line, but neither the value of `i` nor the `arguments` whose help was being read. An option described in the same words in several helps would leave me guessing which one lacks its translation. The mistakes test has a similar gap: the status check streams only `c.said`, the text that was expected, and the check on `run.err` streams nothing. The expected text does not always lead back to the arguments, since the comment there notes that the mistakes found by tone and chord carry no "Ejecuta … --help" line.

I want the failure to show the command line in a form that can be pasted into a terminal. `testing::PrintToString` on the vector would avoid a helper, but it prints a braced list and escapes non-ASCII bytes, which reads badly for Spanish arguments. A small function that joins the arguments after the program's name is clearer. It puts single quotes around an argument that contains a space, because otherwise `de más` would look like two arguments. It does not escape quotes inside an argument; that is enough for a diagnostic.

Suppose the third line of the help for `{"tone"}` is the same in both languages. Today the failure shows that text twice, with the source line, but not where the text stands. With the message it also says `line 3 of pallqa-tuner tone --help`. I use `i + 1` so that counting starts at one, and since blank lines are skipped inside the loop, they still count towards the position. For the arguments `{"tone", "A4", "de más"}`, a failed status check now starts its message with `pallqa-tuner tone A4 'de más'`, followed by `c.said` as before, and a failed text check shows the same command line.

The compared values and the conditions stay as they are, so these checks pass or fail exactly as they do now. The text is only extra output on failure, so I see no need for a test of the helper itself.

@@ -50,6 +50,17 @@
     return lines;
 }
 
+// The command line as it would be typed in a terminal, for the message of a failed check. An
+// argument with a space in it is quoted, so that it does not read as two.
+std::string asTyped(const std::vector<std::string>& arguments) {
+    std::string line = "pallqa-tuner";
+    for (const auto& argument : arguments) {
+        const bool hasSpace = argument.find(' ') != std::string::npos;
+        line += hasSpace ? " '" + argument + "'" : " " + argument;
+    }
+    return line;
+}
+
 class SpanishTerminalTest : public testing_support::PlainPlatformTest {
 protected:
     void useLanguage(const std::string& language) {
@@ -85,7 +96,8 @@
             // Blank lines read the same in every language, so they are skipped; every other line
             // must differ from its English line.
             if (english[i].empty()) continue;
-            EXPECT_NE(spanish[i], english[i]);
+            // The two texts are equal when this fails, so the message says where they stand.
+            EXPECT_NE(spanish[i], english[i]) << "line " << i + 1 << " of " << asTyped(arguments) << " --help";
         }
     }
     const std::string program = helpIn("es", {});
@@ -129,8 +141,8 @@
         const auto run = commandLine(c.arguments);
         // Whether the parser or the command itself finds the mistake, the status is kUsageError.
         // The mistakes found by tone and chord carry no "Ejecuta … --help" line.
-        EXPECT_EQ(run.status, platform::kUsageError) << c.said;
-        EXPECT_EQ(run.err, c.said);
+        EXPECT_EQ(run.status, platform::kUsageError) << asTyped(c.arguments) << "\n" << c.said;
+        EXPECT_EQ(run.err, c.said) << asTyped(c.arguments);
     }
 }
 
